The controller tests make a queued task fail only after it has waited a frame. A task that throws in its very first step is not covered. Add that case, so that a failure at the start of a task cannot stall the queue unnoticed.

Failing logs "failing start", waits one NextFrame and then throws. Its comment says this is deliberate: the exception comes out of a resumed task and not out of its start. The test that uses it therefore covers only a failure that arrives a frame after the queue has handed over control. An exception thrown before the first wait reaches the controller while it is still starting that task, and Failing cannot produce this today.

This moment deserves its own test because the controller treats it specially. Its _startingQueued flag exists for a task that ends while it starts, and such a task leaves the next one to the loop in StartNextQueued. A mistake in how an exception passes through there could leave the queue busy for good, and a failure one frame later would probably not reveal it.

I give Failing a second parameter, atOnce, which defaults to false, instead of writing a second coroutine with the same log entry and the same "boom". Failing(&log) keeps its behaviour: if it starts in frame 5, it throws in frame 6. Failing(&log, true) started in frame 5 throws in frame 5. The comment in the helper has to describe both forms.

The new test first runs one frame so that the host has started, then queues two tasks that fail at once, followed by Steps3 under the name "next". Two failures in a row also check that the controller can recover from one such failure straight into another. After a single frame the log must hold "failing start" twice and then "next start", because a finished task hands over in the same frame. If each failure cost a frame, "next start" would still be missing at that point. The test also expects "boom" at error level, which shows that the exception is reported. Steps3 needs three more frames to finish, so five are enough for "next end", and QueuedCount must then be 0.

@@ -46,12 +46,13 @@
     log->push_back(name + " end");
 }
 
-engine::Task<void> Failing(std::vector<std::string>* log)
+engine::Task<void> Failing(std::vector<std::string>* log, bool atOnce = false)
 {
     log->push_back("failing start");
-    // One frame passes before the throw, so the exception comes out of a resumed task and not out
-    // of its start.
-    co_await engine::NextFrame{};
+    // By default one frame passes before the throw, so the exception comes out of a resumed task.
+    // With atOnce it comes out of the task's start, before any wait.
+    if (!atOnce)
+        co_await engine::NextFrame{};
     throw std::runtime_error("boom");
 }
 
@@ -121,6 +122,24 @@
     Frames(20);
     EXPECT_EQ(log, (Steps{"failing start", "next start", "next end"}));
     EXPECT_TRUE(capture.Contains(engine::Log::Level::Error, "boom"));
+}
+
+TEST_F(ControllerTest, ATaskThatFailsAtItsStartHandsOverInTheSameFrame)
+{
+    Steps log;
+    Controller::GetInstance();
+    Frames(1);
+    engine::LogCapture capture;
+    Controller::AddToQueue(Failing(&log, true));
+    Controller::AddToQueue(Failing(&log, true));
+    Controller::AddToQueue(Steps3(&log, "next"));
+    // Neither failure waits for a frame, so a single one has to reach the third task.
+    Frames(1);
+    EXPECT_EQ(log, (Steps{"failing start", "failing start", "next start"}));
+    EXPECT_TRUE(capture.Contains(engine::Log::Level::Error, "boom"));
+    Frames(5);
+    EXPECT_EQ(log.back(), "next end");
+    EXPECT_EQ(Controller::QueuedCount(), 0);
 }
 
 // Steps of queued tasks with the frame each happened in.
